Some members of CLineEdit are harder to read than the rules they implement. setValidatorRegExp() and accept() both mix regular expression details into their own steps. focusOutEvent() works out inline whether the field's own context menu took the focus, and it also repeats the check for an edit under way that accept() and abort() already make. Please simplify these three members so that each states its rule plainly and the edit check is not duplicated. Validation, trimming of trailing blanks, when an edit ends and the signals must stay as they are for users and callers.

Three members of CLineEdit combine a short rule with the mechanics behind it. setValidatorRegExp() should say "replace the validator with the one for this pattern", but it resets m_validator to null, branches on an empty pattern, anchors the expression and constructs the validator in place. accept() should say "trim if asked, then write", but it holds a static QRegularExpression in the middle of its sequence. focusOutEvent() should say "leaving the field ends the edit", but it first looks up the active popup and compares its parent.

focusOutEvent() also tests m_editing before it chooses between accept() and abort(). accept() starts with the same test and returns when no edit is under way, and the class documents both slots as doing nothing in that case. The outer test therefore protects nothing, and a reader has to work out whether it matters. I drop it and say in the comment that the two slots handle this case themselves.

For the mechanics I use three functions in an unnamed namespace. New private members would also work, but none of this needs the object's state: the validator needs a pattern and a parent, the trimming needs a string, and the focus question needs the event and the field. File-local functions make those inputs explicit and leave the class declaration alone. I also considered one function shared by accept() and abort() to end an edit, but it would need access to m_editing, and the two slots do different things after clearing it, so it would save little.

For the validator, take the pattern "[0-9]{3}". Today the branch is entered, the pattern is anchored, and a QRegularExpressionValidator owned by the field is stored and installed, so "123" is acceptable and "12" is not. createValidator() builds the same anchored expression with the same parent, so both texts get the same verdict. With an empty pattern, today m_validator stays null and setValidator() receives null. The new function returns null for it, so the field again ends up without a validator. The old validator is still deleted first, and m_validator is assigned in the very next statement, so the separate reset to null has no purpose any more.

For the trimming, take the text "Pad" followed by two blanks, with m_endTrim set. Today the expression removes the blanks and setText() receives "Pad". withoutTrailingBlanks() takes the string by value, applies the same expression and returns "Pad". I keep the regular expression instead of a hand-written loop or QString::trimmed(), because trimmed() would also strip leading whitespace. The expression remains a function-local static, so it is still constructed only once. The order in accept() matters too: m_editing is already false when the trimmed text is set, and setString() and clearFocus() still follow.

The focus case needs the most care. If the focus goes out with Qt::PopupFocusReason and the active popup has the field as its parent, goesToOwnMenu() is true and the edit goes on, as today. If the popup belongs to another widget, or the reason is different, it is false, and hasAcceptableInput() decides between accept() and abort(). The explanation of why the field's own menu does not count as leaving moves to the function that answers that question.

Without the outer test, a focus-out that arrives when no edit is under way now reaches hasAcceptableInput() and then one of the slots. This is an ordinary case, because accept() itself calls clearFocus() after setting m_editing to false. The nested call finds no edit and returns, so accepted() is still emitted once. The only extra work is one validation of the current text, which changes nothing in the field.

The tests should pin down observable results, not the helper functions. The useful cases are Return followed by the focus-out it causes, which must give exactly one accepted() and no aborted(); an edit that survives opening the field's own context menu; a full-match pattern that is later replaced by an empty one; and an accepted text with trailing blanks, with endTrim on and off. The existing tests for this widget probably cover most of these already, which I still have to check.

@@ -8,6 +8,34 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The pattern describes the whole text, not a part of it; an empty one gives
+// no validator.
+QValidator *createValidator(const QString &pattern, QObject *parent)
+{
+    if (pattern.isEmpty())
+        return nullptr;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return new QRegularExpressionValidator(whole, parent);
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    static const QRegularExpression trailingBlanks(QStringLiteral("[ \t]+$"));
+    return text.remove(trailingBlanks);
+}
+
+// Focus taken by the field's own context menu is no leaving: the edit goes on
+// once the menu closes, or a paste from the menu would land outside any edit.
+bool goesToOwnMenu(const QFocusEvent *event, const QWidget *field)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == field;
+}
+
+} // namespace
 
 CLineEdit::CLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -29,12 +57,7 @@
 {
     m_validatorRegExp = pattern;
     delete m_validator;
-    m_validator = nullptr;
-    if (!pattern.isEmpty()) {
-        // The pattern describes the whole text, not a part of it.
-        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
-        m_validator = new QRegularExpressionValidator(whole, this);
-    }
+    m_validator = createValidator(pattern, this);
     setValidator(m_validator);
 }
 
@@ -75,10 +98,8 @@
     if (!m_editing)
         return;
     m_editing = false;
-    if (m_endTrim) {
-        static const QRegularExpression trailingBlanks(QStringLiteral("[ \t]+$"));
-        setText(text().remove(trailingBlanks));
-    }
+    if (m_endTrim)
+        setText(withoutTrailingBlanks(text()));
     setString(text());
     clearFocus();
     emit accepted();
@@ -119,12 +140,9 @@
 {
     // QLineEdit reports no editingFinished() for a focus-out when the text
     // has not changed since its last report, so the edit is ended here
-    // whatever the text. Focus taken by the field's own
-    // context menu is no leaving: the edit goes on once the menu closes, or
-    // a paste from the menu would land outside any edit.
-    const QWidget *popup = QApplication::activePopupWidget();
-    const bool toOwnMenu = event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == this;
-    if (m_editing && !toOwnMenu) {
+    // whatever the text. accept() and abort() do nothing when no edit is
+    // under way.
+    if (!goesToOwnMenu(event, this)) {
         if (hasAcceptableInput())
             accept();
         else
